Cancelling "Karten importieren" makes the progress dialog vanish at once, although the import thread is still winding down. Until it ends, the main window accepts commands again, so the user can start a second import or switch the map folder underneath the first.

The dialog should stay up and keep the window blocked until the import has really ended, whether the user presses "Abbrechen", hits Escape or closes the dialog. Meanwhile it should say that the import is being cancelled, and the button should no longer be usable. An import that is not cancelled should look as it does today.

The import runs on a worker thread while importMapFiles spins a local QEventLoop, and a QTimer polls the progress dialog. When the poll sees progress.wasCanceled(), it sets the cancel flag, but the loop only quits once done is true. A cancel is therefore a request, and some time passes between the request and the end of the worker. importMaps polls its flag between tiles and while warping, so that time depends on the raster being processed.

The trouble is what QProgressDialog does in that interval. Qt connects its canceled() signal to its cancel() slot, and cancel() resets and hides the dialog immediately. The dialog is window modal, so it blocks its parent only while it is visible. Once it is hidden, the main window takes input again, although importMapFiles is still inside loop.exec().

Take a user who presses "Abbrechen" when percent is 25. Today the dialog disappears, wasCanceled() becomes true, and the next tick, at most about 50 ms later under normal load, sets cancel. Until done becomes true the menu is live. Choosing the import command again enters importMapFiles a second time from the nested loop, with a second worker that probably writes to the same folder. Choosing another map folder is just as awkward, because the first call may still rescan its old folder when it returns.

I could refuse a second import with a flag, but that covers one command only and leaves the folder change, and any other command that minds the import, open. It would also need a home in the controller's header or in a static variable. The modality that is already set on the dialog is the right protection; it just has to last as long as the worker does. So I keep the dialog visible, and the existing progress.reset() after worker.join() becomes the point where it hides.

A small subclass of QProgressDialog in this file does that. Its constructor removes the default connection from canceled() to the dialog itself and connects the signal to requestCancel() instead. I disconnect with a null slot, so the result does not depend on how Qt made that connection internally. requestCancel() records the request, changes the label to "Import wird abgebrochen…" and disables the button. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The button is not the only way out. Closing the dialog from its title bar goes through closeEvent, where Qt's version emits canceled() and then lets the dialog close, and QDialog can also hide through reject() on Escape. Handling only the signal would leave both of these open. The subclass overrides both: closeEvent ignores the event and requests the cancel, and reject() does the same without hiding. A repeated request returns early, so pressing Escape twice is harmless. One consequence is that a system request to quit that arrives as a close of this dialog is declined while the worker runs; it still cancels the import, and the user can quit afterwards.

I create the "Abbrechen" button myself and hand it to setCancelButton(), because I need a pointer to disable it. Removing the button with setCancelButton(nullptr) would be shorter, but that deletes the button while its own clicked signal is still being delivered. Disabling avoids that, and it also shows the user that the press has been accepted.

The poll asks cancelRequested() instead of wasCanceled(). The new method still includes wasCanceled(), so code that calls the public cancel() slot directly, as a test might, continues to stop the import; that path hides the dialog as before. With the button pressed at 25, the poll now sets cancel and skips setValue, so the bar stays at 25 under the new label until done is true. Without a cancel, the same tick calls setValue(25) exactly as today, with the same title, modality, range and texts.

A test should press "Abbrechen" during an import that takes long enough to observe, then check that the dialog is still visible, that its label has changed and that the button is disabled, and finally that it is hidden once importMapFiles has returned. The same check belongs to close() and to Escape, since these take different paths through Qt. A run without a cancel should confirm that the label never changes. An import that finishes just before the request is noticed needs no extra handling: done is set, the loop quits and the result is treated as it is now.

@@ -1,11 +1,14 @@
 // "Karten importieren…": georeferenced rasters into the current map folder, on a worker thread
-// while a progress dialog shows how far it came; the catalogue is read again at the end.
+// while a progress dialog shows how far it came; the catalogue is read again at the end. The
+// dialog blocks the window until the worker has ended, also after the user cancelled.
 #include <algorithm>
 #include <atomic>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/app_state.h"
@@ -15,6 +18,45 @@
 #include "maps/import/map_import.h"
 
 namespace vexa {
+
+namespace {
+
+// The import's progress dialog. Qt's own hides as soon as the user cancels, which would free
+// the window while the worker still runs; this one stays up until it is reset.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    explicit ImportProgressDialog(QWidget* parent)
+        : QProgressDialog("Karten werden importiert…", QString(), 0, 100, parent),
+          button_(new QPushButton("Abbrechen", this)) {
+        setCancelButton(button_);
+        // By default canceled() runs cancel(), and that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    bool cancelRequested() const { return requested_ || wasCanceled(); }
+    // Escape asks for the cancel as the button does.
+    void reject() override { requestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel() {
+        if (requested_) return;
+        requested_ = true;
+        setLabelText("Import wird abgebrochen…");
+        button_->setEnabled(false);
+    }
+
+    QPushButton* button_;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 void MapController::importMapFiles() {
     c_.window.fullscreenOff();
@@ -42,7 +84,7 @@
     ImportRequest request;
     for (const auto& file : files) request.sources.push_back(file.string());
     request.targetDir = folder;
-    QProgressDialog progress("Karten werden importiert…", "Abbrechen", 0, 100, c_.window.dialogParent());
+    ImportProgressDialog progress(c_.window.dialogParent());
     progress.setWindowTitle("Karten importieren");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -62,13 +104,14 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled()) cancel = true;
+        if (progress.cancelRequested()) cancel = true;
         else progress.setValue(std::min(percent.load(), 99));
         if (done.load()) loop.quit();
     });
     poll.start(50);
     loop.exec();
     worker.join();
+    // Only now, with the worker gone, does the dialog hide and the window take commands again.
     progress.reset();
 
     // A cancelled import shows no message.
